The visibility fixture's helper for placing a ready-made object always gives it the box mesh, which is centred on the object's origin. A visibility pass that ignored where a mesh's bounds lie relative to that origin would treat such a box correctly anyway. Please cover a built-in mesh that stands off its origin, near the top and bottom of the view, both upright and turned upside down.

MakeBox creates an object, positions it and adds a MeshHolder, a MeshDrawer and a RecordingListener. The mesh is fixed as PrimitiveShape::Box. That box is 1 x 1 x 1 and centred on its origin, so the centre of its world bounds coincides with the object's position. If the pass placed the mesh's extents around the object's position and dropped the centre of the mesh's bounds, a box would give the same answer as it does under correct code. Position and scale can be checked with it, but the offset of the bounds cannot.

Primitives already offers a shape that exposes the difference. The ramp stands on y = 0 and rises to a height of 1, while the other built-in shapes are centred. I could build a Mesh by hand and call SetBounds with an off-centre box, but the shared ramp is real content geometry and also exercises the bounds it ships with. To place it with the same drawer and listener, I move the body of MakeBox into a helper, MakeShape, that takes the shape as well. MakeBox keeps its signature and passes PrimitiveShape::Box, so its callers get the same object as before. Repeating the set-up inside the test would work too, but it would duplicate the component list that the fixture exists to hold.

The positions follow from the fixture's 60 degree lens. The objects stand at z = 10 and their far side is at z = 10.5, where half the height of the view is 10.5 * tan(30 degrees), about 6.06. At y = 6.3 a box starts at 5.8 and is seen, while a ramp starts at 6.3 and is not. At y = -6.8 a box ends at -6.3 and is out of view, while a ramp reaches up to -5.8 and is seen. If the centre were ignored, each ramp would get the same answer as the box beside it, so both ramp results would be wrong. Every margin is about a quarter of a unit, which is far above float rounding.

The offset also has to turn with the object. Half a turn about the forward axis makes each ramp hang below its origin: the high one then spans 5.3 to 6.3 and comes into view, and the low one spans -7.8 to -6.8 and leaves it. A pass that added the centre without rotating it would report no change here. Clearing the record before the turn leaves just the two new notices to compare.

The expected vectors also fix the order of the notices. VisibilitySystem keeps its drawers in the order they were switched on, and the list of drawers with listeners follows that order, so the objects report in the order the test creates them. The boxes do not move in the second half, so they must add nothing to the record. The production code needs no change for this, because Bounds::Transformed is documented to carry the whole box through the matrix.

@@ -57,15 +57,19 @@
   VisibilityTest() : camera(world.CreateObject("Camera").AddComponent<Camera>()) {}
 
   // The mesh, drawer and listener are all in place before the caller's first Step, so the first
-  // pass can already report the box. The returned reference belongs to the world and is good only
-  // until the object is destroyed.
+  // pass can already report the object. The returned reference belongs to the world and is good
+  // only until the object is destroyed.
+  SceneObject& MakeShape(const std::string& name, PrimitiveShape shape, const Vec3& position) {
+    SceneObject& object = world.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<MeshHolder>(Primitives::Shared(shape));
+    object.AddComponent<MeshDrawer>();
+    object.AddComponent<RecordingListener>(record);
+    return object;
+  }
+
   SceneObject& MakeBox(const std::string& name, const Vec3& position) {
-    SceneObject& box = world.CreateObject(name);
-    box.GetTransform().SetPosition(position);
-    box.AddComponent<MeshHolder>(Primitives::Shared(PrimitiveShape::Box));
-    box.AddComponent<MeshDrawer>();
-    box.AddComponent<RecordingListener>(record);
-    return box;
+    return MakeShape(name, PrimitiveShape::Box, position);
   }
 
   std::vector<std::string> record;  // outlives the world and its listeners
@@ -216,6 +220,24 @@
   box.GetTransform().SetLocalScale({16, 1, 1});  // now reaches from x = 2 to 18
   world.Step();
   EXPECT_EQ(record, (std::vector<std::string>{"Wide shown"}));
+}
+
+TEST_F(VisibilityTest, AMeshStandingOffItsOriginIsTestedWhereItsBoundsLie) {
+  // A box is centred on its origin, a ramp stands on it and reaches one unit up. At the far side
+  // of these objects, z = 10.5, half the height of the view is 10.5 * tan(30 degrees), about 6.06.
+  MakeBox("High box", {0, 6.3f, 10});  // from y = 5.8 up
+  SceneObject& highRamp = MakeShape("High ramp", PrimitiveShape::Ramp, {0, 6.3f, 10});  // from y = 6.3 up
+  MakeBox("Low box", {0, -6.8f, 10});  // up to y = -6.3
+  SceneObject& lowRamp = MakeShape("Low ramp", PrimitiveShape::Ramp, {0, -6.8f, 10});  // up to y = -5.8
+  world.Step();
+  EXPECT_EQ(record, (std::vector<std::string>{"High box shown", "Low ramp shown"}));
+
+  // Upside down, each ramp hangs below its origin, so the two swap their answers.
+  record.clear();
+  highRamp.GetTransform().SetRotation(common::Quat::AngleAxis(180.0f, Vec3::Forward()));
+  lowRamp.GetTransform().SetRotation(common::Quat::AngleAxis(180.0f, Vec3::Forward()));
+  world.Step();
+  EXPECT_EQ(record, (std::vector<std::string>{"High ramp shown", "Low ramp hidden"}));
 }
 
 // The pass remembers each drawer's answer while its placement, its mesh's bounds and the
